The guarantee of one running client per settings folder rests on a lock file in the temporary folder, and that file can disappear while the client runs, for instance when a cleanup deletes old files there. Today the next start then takes the lock, removes the running client's socket and becomes a second client on the same settings. A start must recognise a client that still accepts connections on its socket, even when the lock file is gone, and leave that client's socket alone. A long-running client should also keep its lock file and socket from looking old to cleanups that go by age.

Claim decides everything on lock_.tryLock(0). If that succeeds, the code assumes that no other client exists, calls QLocalServer::removeServer(name_) and listens on the same name. The lock is a file under QDir::temp(), named name_ plus ".lock". The assumption therefore holds only as long as nobody deletes that file, and a temporary folder is exactly where files do get deleted behind a program's back. Cleanup jobs there commonly go by the age of a file, and nothing in Claim renews the age of the lock file after it has been created.

Suppose client A has been running for two weeks and its lock file has been cleaned away. Start B calls Claim, and tryLock(0) creates a fresh lock file and succeeds, because A's lock was on a file that no longer has a name. B then runs removeServer(name_), which deletes the socket that A is still listening on, creates its own server and returns true. Now two clients work on one settings folder, and A can no longer be reached by any later start, because its socket has lost its path.

The removeServer call is right for the case that its comment describes, which is a socket left by a client that died. What is missing is a check that the socket really is dead. The system can answer that directly: a connection to a socket file without a listening process is refused, while a connection to a listening one is accepted. So after taking the lock, and before removing anything, I try to connect to name_. If that works, a client is running in spite of the free lock, so I release the lock and return false. That is what Claim already returns when the lock is taken, and main.cpp then goes on to call AskRunningToShow, so the later start ends up asking A for its window as it should.

With the new lines, the same example goes differently. B's tryLock(0) still succeeds, but the connection to A's socket is accepted, so B unlocks and gets false from Claim, and A keeps its socket. If A has died instead and left its socket file behind, the connection fails, and Claim goes on to removeServer and listen and returns true, as it does now. A very first start finds no socket file at all, so the connection fails there as well and the result is again true.

The check has to come after tryLock and not before it. While B holds the new lock file, a third start normally fails on the lock and goes on to ask, so two starts do not both conclude that the name is free and then remove each other's sockets. Releasing the lock before returning false matters too. B's object may live on for a while in AskRunningToShow, and it should not hold a lock for a client that it is not.

The wait for the connection needs a limit, because Claim runs on the start path. I use 500 ms, which is generous for a local socket: the system accepts the connection even when the running client is busy, as long as its queue of pending connections has room. If the attempt fails for any other reason, Claim continues as it does today. I prefer that to refusing to start, since the existing comment at listen already says that a client without a working socket still runs. The running client sees such a check as a connection that closes without a request. OnConnection probably handles that through the disconnected signal, but it is worth confirming.

The connection check helps only while the socket file is still there, and a cleanup that takes the lock file by age may take the socket as well. For that reason the running client also renews the times of both files. A QTimer owned by the instance fires every 3,600,000 ms, which is one hour, and calls utimes with a null time on the lock file and on server_->fullServerName(). Cleanup by age usually counts in days, so an hour leaves a wide margin. The socket is touched only when the server is listening, because the result of listen is deliberately ignored and there may be no socket file.

I considered moving the lock into the settings folder, where cleanups do not reach. That would change where the lock lives, so a client of the current version and a newer one would not notice each other, and the settings folder might not exist yet at the first start. Renewing the times keeps the location and both names as they are. It also does not disturb the lock itself: the constructor calls setStaleLockTime(0), so the age of the file plays no part in whether the lock counts as free.

The path of the lock file is now needed in two places, in the constructor and for the timer. I put it into one small function, so that the file that is touched is the same one that is locked. The touch ignores errors on purpose. If a file has been deleted by hand, utimes fails and does not recreate it, and the connection check still covers the lock file in that case.

A test should let one instance claim a folder, delete the lock file in the temporary folder using ServerName(), and expect Claim on a second instance for the same folder to return false. It should then check that the first instance still answers AskRunningToShow, which proves that its socket was not removed. The existing case in which a client is gone and the next one claims successfully must keep passing, since it guards against treating a dead socket as a live one. The hourly timer is awkward to test without waiting, so I would check that part by reading it.

@@ -3,16 +3,23 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kShow[] = "show\n";
 constexpr char kShown[] = "shown\n";
+// Cleanups of the temporary folder go by age, in days: renewed this often, our files stay too new.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+// The longest wait for a client behind the socket; a local connection is normally made at once.
+constexpr int kProbeMs = 500;
 
 QString InstanceName(const QString &settingsFolder)
 {
@@ -22,11 +29,30 @@
            + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
+QString LockPath(const QString &name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Gives the file the present time. A file that is gone stays gone.
+void Touch(const QString &path)
+{
+    ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// True when a client accepts connections under `name`; the socket of a client that died refuses them.
+bool IsServed(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeMs);
+}
+
 } // namespace
 
 ZEMSingleInstance::ZEMSingleInstance(const QString &settingsFolder, QObject *parent)
     : QObject(parent), name_(InstanceName(settingsFolder)),
-      lock_(QDir::temp().filePath(name_ + QStringLiteral(".lock")))
+      lock_(LockPath(name_))
 {
     // Held for the life of the process; the lock of a process that is gone counts as free.
     lock_.setStaleLockTime(0);
@@ -42,6 +68,11 @@
 {
     if (!lock_.tryLock(0))
         return false;
+    // The lock file can be deleted under a running client; its socket still tells that it runs.
+    if (IsServed(name_)) {
+        lock_.unlock();
+        return false;
+    }
     // A socket left by a client that died would keep the name taken.
     QLocalServer::removeServer(name_);
     server_ = std::make_unique<QLocalServer>();
@@ -49,6 +80,15 @@
     connect(server_.get(), &QLocalServer::newConnection, this, &ZEMSingleInstance::OnConnection);
     // Without the socket this client still runs; later starts then find no one to ask.
     server_->listen(name_);
+
+    // A client may run for weeks: keep its files from looking abandoned.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, lockPath = LockPath(name_)] {
+        Touch(lockPath);
+        if (server_->isListening())
+            Touch(server_->fullServerName());
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
